`Hides` judges a sphere by the screen rectangle of the box around it, which is wider than the sphere appears. An object whose sphere is wholly behind a wall is still reported visible, and so drawn, when only that rectangle reaches past the wall. I want the check to follow the sphere's real outline on the screen, including its rounded corners, while staying on the safe side of rounding. A sphere whose outline touches no cell should answer false, even where its box used to reach covered cells. Occluders must go into the buffer as before.

`Hides` exists so that the renderer can leave out what cannot be seen; the scene renderer draws an object or a body piece when `Hides` answers false. A wrong true makes something visible vanish, while a wrong false only costs drawing time. The present code errs heavily on the second side, and I want to recover much of that without risking the first.

Today the function takes the view-space centre `v` and builds a box from `v.x - radius` to `v.x + radius`, and the same in y. The lambdas `low` and `high` divide each side by `nearest` or `farthest`, whichever gives the wider slope. That is a correct bound for the box, but a sphere never reaches its box's near corners. The sphere is widest at its middle, and its nearest point lies in front of its centre, so combining the full radius with the nearest depth describes a point that is not on the sphere.

A second loss comes from the shape of the region. The cells from `x0` to `x1` and `y0` to `y1` form a rectangle, and the tile loop asks about all of it. The outline of a sphere on the screen is an ellipse, so the four corners of even a tight rectangle hold cells that the sphere does not touch. One uncovered cell in a corner is enough to make the answer false.

Take a view with `tanH` 1 and `tanV` 0.5625, on 320 columns and 180 rows, so that both scales are 160. A sphere of radius 1 straight ahead at depth 4 gets slopes of plus and minus 1/3 today, which is columns 106 to 213 and rows 36 to 143. The lines from the eye that touch the sphere have slopes of plus and minus 1/sqrt(15), about 0.258, which gives columns 118 to 201 and rows 48 to 131. If a wall at depth 2 covers columns 110 to 210 over the full height, the present code looks at column 106 and answers false, while the new code answers true.

The geometry reduces to one small function. For a circle seen from the eye, `Tangents` returns the slopes of the two touching lines. Applied to x and z it gives the full width of the outline, and applied to y and z the full height. A row edge of the buffer corresponds to a plane through the eye, and that plane cuts the sphere in another circle, so the same function gives the width at that height once the slope is scaled back by `tilt`. I prefer this to expanding a general quadratic, because each step has a geometric meaning that can be checked by hand.

For a strip of rows, the widest extent of a convex outline is found either at one of the strip's two edges or at the outline's own extreme, if that lies inside the strip. `Between` therefore takes both edge crossings and replaces a side with the overall extreme when `lowAt` or `highAt` falls within the strip. In the example, the topmost strip of tiles holds rows 128 to 131 of the sphere, and there the span shrinks to columns 143 to 176. Row 131 on its own needs only columns 154 to 165.

I could tighten just the rectangle and leave the loop alone, which would be a smaller change. That would still test the corners, though, and a chair back or the top of a wall often leaves exactly such a corner open. Going row by row from the start is the other extreme, but it gives up the tiles, which let a block of cells pass with one comparison. So I keep the tiles first, over the strip's span, and compute spans for single rows only when some tile does not pass whole. The cells then examined lie between the first and last such tile.

Rounding needs care, because a tighter bound has less room to hide an error. The file already moves outlines by a thousandth of a cell in three places, twice through a local `kSlack` and once as a literal in the edge function. The sphere test needs the same margin, so I make it one constant for the file and use it in all of them with its value unchanged. In `Hides` it widens both the strips and the spans, so neighbouring strips overlap slightly and an extreme that lies on a row edge is not lost between two rows.

I do the outline arithmetic in doubles. Close to a large sphere, the product of side and depth and the term with the square root can nearly cancel, and in floats the remaining error could come near the size of the margin. The early return for `nearest <= view_.nearClip` stays in place, and with a near distance that is not negative it ensures that depth exceeds the radius, so the denominator in `Tangents` is positive. A radius of zero works too: the edge crossings mostly drop out, and the two extremes coincide at the one point.

Spheres off the screen need a decision. The present code returns false when its rectangle misses the cells, and I keep that answer for an outline that touches none, including one that slips past a corner of the screen; that is what `touches` is for. With the same view, a sphere of radius 1 at x -5.5 and depth 4 now gets a right-hand slope of -0.9, which is column 16, so covered cells there could make it hidden. Its true right-hand slope is about -1.018, left of column 0, so the new answer is false. Such a sphere may be drawn where it was skipped before, which does not affect the picture.

The cost per call rises by a few square roots for each strip of tiles, and by more for each single row when a tile fails. I expect that to be small beside drawing an object needlessly, but it should be measured in a full cabin. `Covered` is now called with one row at a time and sometimes with an empty range, which should count as covered because there is no cell to fail; its loop has to be checked for that.

A test should pin down the wall example with both answers: hidden when the wall spans the outline, and visible when the wall stops a few cells inside it. A second case should leave open only a corner of the sphere's rectangle and expect true. A broader check could compare `Hides` with many rays towards the surface of random spheres, and require that no true answer has a ray through an uncovered cell. The sphere to the left of the screen should answer false even with the whole buffer covered.

@@ -9,6 +9,57 @@
 
 // Cells hold the inverse of the depth, which runs straight across a face on the screen;
 // 0 is nothing at all.
+
+namespace {
+
+// A thousandth of a cell: outlines are moved this far to the safe side, against rounding.
+constexpr float kSlack = 1e-3f;
+
+struct Slopes {
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
+};
+
+// The slopes (side over depth) of the two lines from the eye that touch a circle in front of it.
+Slopes Tangents(double side, double depth, double radius) {
+    const double square = (depth - radius) * (depth + radius);
+    const double reach = radius * std::sqrt(side * side + square);
+    return {(side * depth - reach) / square, (side * depth + reach) / square};
+}
+
+// A sphere wholly in front of the eye as the screen shows it, an ellipse, in view-space
+// slopes. In doubles: close to a large sphere the terms nearly cancel.
+struct SphereOutline {
+    double x, y, z, radius;
+    Slopes across, up;      // its whole width and height
+    double lowAt, highAt;  // the heights of its leftmost and rightmost points
+
+    SphereOutline(Vector3 center, float r)
+        : x(center.x), y(center.y), z(center.z), radius(r), across(Tangents(x, z, radius)), up(Tangents(y, z, radius)) {
+        // The lines that touch it at its sides do so at the centre's own y.
+        const double length = std::sqrt(x * x + (z - radius) * (z + radius));
+        lowAt = y * std::sqrt(1 + across.low * across.low) / length;
+        highAt = y * std::sqrt(1 + across.high * across.high) / length;
+    }
+
+    // Its width between two heights: widest at one of them, or at its own extremes.
+    Slopes Between(double bottom, double top) const {
+        Slopes s;
+        for (const double height : {bottom, top}) {
+            // The plane through the eye at this height cuts the sphere in a circle, if at all.
+            const double tilt = std::sqrt(1 + height * height);
+            const double away = (y - height * z) / tilt;
+            const double square = (radius - away) * (radius + away);
+            if (square < 0) continue;
+            const Slopes cut = Tangents(x, (z + height * y) / tilt, std::sqrt(square));
+            s.low = std::min(s.low, cut.low * tilt), s.high = std::max(s.high, cut.high * tilt);
+        }
+        if (lowAt >= bottom && lowAt <= top) s.low = across.low;
+        if (highAt >= bottom && highAt <= top) s.high = across.high;
+        return s;
+    }
+};
+
+}  // namespace
 
 void OcclusionBuffer::Begin(const Camera::View& view, int viewportWidth, int viewportHeight) {
     view_ = view;
@@ -157,7 +208,6 @@
     // A convex outline is no narrower inside a row than at its two edges: a cell is wholly
     // inside where it lies between both edges' crossings (a thousandth of a cell in, against
     // rounding).
-    constexpr float kSlack = 1e-3f;
     const int y0 = std::max(0, int(std::ceil(bottom))), y1 = std::min(rows_ - 1, int(std::floor(top)) - 1);
     if (y0 > y1) return;
     const float inverse = 1 / farthest;
@@ -207,7 +257,7 @@
     };
     auto edge = [&](const Point& p, const Point& q) {
         const float ex = q.x - p.x, ey = q.y - p.y;
-        return Edge{ex * (py - p.y) - ey * (px - p.x) + 1e-3f * std::sqrt(ex * ex + ey * ey), ex, -ey, ey != 0 ? 1 / ey : 0};
+        return Edge{ex * (py - p.y) - ey * (px - p.x) + kSlack * std::sqrt(ex * ex + ey * ey), ex, -ey, ey != 0 ? 1 / ey : 0};
     };
     Edge edges[3] = {edge(b, c), edge(c, a), edge(a, b)};
     const auto columns = float(columns_);
@@ -236,7 +286,6 @@
 // more on either side, against rounding.
 void OcclusionBuffer::ClearAlong(Point p, Point q) {
     if (p.y > q.y) std::swap(p, q);
-    constexpr float kSlack = 1e-3f;
     const int y0 = std::max(boxY0_, int(std::floor(p.y - kSlack))), y1 = std::min(boxY1_, int(std::floor(q.y + kSlack)));
     const float dy = q.y - p.y;
     for (int y = y0; y <= y1; ++y) {
@@ -320,26 +369,42 @@
 bool OcclusionBuffer::Hides(Vector3 center, float radius) const {
     if (depth_.empty()) return false;
     const Vector3 v = view_.ToLocal(center);
-    const float nearest = v.z - radius, farthest = v.z + radius;
+    const float nearest = v.z - radius;
     if (nearest <= view_.nearClip) return false;
-    // The sphere's box seen from the eye: each side's widest slope at the box's near or far face.
-    auto low = [&](float s) { return s < 0 ? s / nearest : s / farthest; };
-    auto high = [&](float s) { return s > 0 ? s / nearest : s / farthest; };
-    const float cx = 0.5f * float(columns_), cy = 0.5f * float(rows_);
-    const int x0 = std::max(0, int(std::floor(cx + scaleX_ * low(v.x - radius))));
-    const int x1 = std::min(columns_ - 1, int(std::floor(cx + scaleX_ * high(v.x + radius))));
-    const int y0 = std::max(0, int(std::floor(cy + scaleY_ * low(v.y - radius))));
-    const int y1 = std::min(rows_ - 1, int(std::floor(cy + scaleY_ * high(v.y + radius))));
-    if (x0 > x1 || y0 > y1) return false;
+    const SphereOutline outline(v, radius);
+    const double cx = 0.5 * double(columns_), cy = 0.5 * double(rows_);
+    const int y0 = std::max(0, int(std::floor(cy + scaleY_ * outline.up.low - kSlack)));
+    const int y1 = std::min(rows_ - 1, int(std::floor(cy + scaleY_ * outline.up.high + kSlack)));
+    if (y0 > y1) return false;
+    // The columns it may cover from one row to another; none where x0 > x1.
+    auto span = [&](int bottom, int top, int& x0, int& x1) {
+        const Slopes s = outline.Between((double(bottom) - kSlack - cy) / scaleY_, (double(top + 1) + kSlack - cy) / scaleY_);
+        x0 = columns_, x1 = -1;
+        if (s.low > s.high) return;
+        x0 = std::max(0, int(std::floor(cx + scaleX_ * s.low - kSlack)));
+        x1 = std::min(columns_ - 1, int(std::floor(cx + scaleX_ * s.high + kSlack)));
+    };
     const float mine = 1 / nearest;
-    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
+    bool touches = false;  // off the screen it is not hidden by anything
+    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+        const int bottom = std::max(y0, ty * kTile), top = std::min(y1, ty * kTile + kTile - 1);
+        int x0 = 0, x1 = 0;
+        span(bottom, top, x0, x1);
+        if (x0 > x1) continue;
+        touches = true;
+        // Cell by cell only from the first to the last tile that does not pass whole.
+        int from = columns_, to = -1;
         for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
             if (Tile(tx, ty) > mine) continue;
-            if (!Covered(std::max(x0, tx * kTile), std::max(y0, ty * kTile), std::min(x1, tx * kTile + kTile - 1),
-                         std::min(y1, ty * kTile + kTile - 1), mine))
-                return false;
-        }
-    return true;
+            from = std::min(from, tx * kTile), to = tx * kTile + kTile - 1;
+        }
+        if (from > to) continue;
+        for (int y = bottom; y <= top; ++y) {
+            span(y, y, x0, x1);
+            if (!Covered(std::max(x0, from), y, std::min(x1, to), y, mine)) return false;
+        }
+    }
+    return touches;
 }
 
 }  // namespace engine
